The test that finalises a pool during its mirror decision only ever runs with that pool alone, so the lists it inspects are expected to end up empty. Code that dropped every mirrored pool, or removed the wrong list entry, would still pass. Cover both decision points again with other mirrored pools at lower and higher addresses. Those pools must keep their list entries in order, their live totals, their waiting copies and their mirrors, while nothing names the finalised record. The checks for the pool on its own must stay as strict as they are.

The test holds one pool, `t`, and finalises it from inside its own mirror decision. Afterwards it wants `naming` to be 0, `listed` to be 0, `m_live_n` and `m_live_bytes` to be 0, and no pending range. With a single pool, each of those expectations says that everything is empty. That is correct for this setup, but it cannot tell a precise removal from a crude one. If finalising cleared the whole mirror list, or zeroed the live counters, these checks would be satisfied all the same.

The case worth having is the ordinary one, in which other pools are already mirrored when this one goes away. `mlist` is an array sorted by `import_lo`, so taking an entry out of the middle probably means shifting the later ones down, and an index error there is invisible when the array holds one element. I therefore want one mirrored pool below `t` and one above it, so that the entry being removed, or never inserted, belongs between two others.

I add a `beside` field to `FinCase` and two more rows, one per decision point, instead of writing a second test. The sequence of the open submission, the hook, the join and the two completions is delicate, and a copy of it would have to be kept in step. The existing rows keep their names and get `beside` 0. A third parameter in the suite would also work, but it would rename the existing cases for no benefit. To leave room below, `t` moves from `heap_base()` to `heap_base() + MiB` in all cases; the heap is 8 MiB, so the third pool at 2 MiB fits as well.

Order matters in the setup. `mirror_decide_test` is called by the decision of any pool's mirror, so the two other pools have to be bound before the hook is stored; otherwise their own decisions would probably finalise `t` too early. They are bound after `vk_mem_mirror_begin`, in the same submission as `t`. I assert that each reaches `MS_ON`, because without that the new rows would test nothing. I bind the upper pool first, so that the list order cannot come merely from the order of the binds.

For the totals I take a snapshot just before the decision: `live_bytes` from `m_live_bytes`, and `waiting` from `mirror_pend_peek`. I prefer this to writing `2 * kPool`, since the size of a mirror may be rounded, and to fixing the number of waiting ranges, which depends on how the first sync records them. Both variables are initialised to 0 and are only read from the program when `beside` is set, so the rows for the lone pool still compare against exactly 0.

Take `PoolListed` as an example. At that point the list holds one record, and afterwards `listed` must be 0; a removal that wiped the list also gives 0 and passes. In `PoolListedBesideOthers` the list holds three records at the same point, and afterwards `listed` must be 2, with `below` first and `above` second. A wipe gives 0 and fails, and removing `above` by mistake leaves `t` in the list, which raises `naming` to 1. For `MirrorMadeBesideOthers` the pool has not been listed yet, so the two entries must simply be undisturbed.

The pending ranges need two checks. The count must equal `waiting`, and no range that was read back may name `r`; the count alone would accept one range lost and a stale one kept. The array holds 4 ranges, so the loop is bounded by that as well. Finally I bind both other pools again and expect the span's buffer to be their `mbuf`, which checks what a user of those pools actually gets, beyond the bookkeeping.

`retiring_count()` stays at 1 and then 0, because the other pools are not finalised. They are left initialised at the end of the body; `TPool` has no destructor, so that is probably how other tests leave theirs. One comment would become false: the submission no longer always ends with nothing to copy, since the other pools may have copies waiting. It should say that nothing is copied into the finalised pool's mirror.

@@ -2,7 +2,8 @@
 // imported guest memory drain the replay before they are finalised; a shadowed pool does not, so
 // the two may meet. Whichever way they do, no mirror list names the record afterwards: it is
 // destroyed once the GPU has passed the submissions that may use it, and a list that still named
-// it would have the next prologue read a freed record.
+// it would have the next prologue read a freed record. Pools mirrored beside it keep their places
+// in the lists, their waiting copies and their mirrors.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,8 +46,12 @@
   const char *name;
   int at;
   int published;  // the record got its mirror buffer (and retires it with itself)
+  int beside;     // a pool below it and a pool above it are mirrored already
 };
-const FinCase kFin[] = {{"MirrorMade", MD_MADE, 0}, {"PoolListed", MD_LISTED, 1}};
+const FinCase kFin[] = {{"MirrorMade", MD_MADE, 0, 0},
+                        {"PoolListed", MD_LISTED, 1, 0},
+                        {"MirrorMadeBesideOthers", MD_MADE, 0, 1},
+                        {"PoolListedBesideOthers", MD_LISTED, 1, 1}};
 void PrintTo(const FinCase &k, std::ostream *os) { *os << k.name; }
 
 class MirrorFinalisedWhileDecided : public ::testing::TestWithParam<std::tuple<int, FinCase>> {
@@ -63,8 +68,12 @@
   const FinCase k = std::get<1>(GetParam());
   mirror_child(std::get<0>(GetParam()), 8 * MiB, [&] {
     shadow_on = 1;
-    TPool t;
-    tpool_init(&t, heap_base(), kPool);
+    TPool t, below, above;
+    tpool_init(&t, heap_base() + MiB, kPool);
+    if (k.beside) {
+      tpool_init(&below, heap_base(), kPool);
+      tpool_init(&above, heap_base() + 2 * MiB, kPool);
+    }
     PoolRec *r = t.rec();
     ASSERT_NE(r->smap, nullptr) << "the pool is not shadowed";
     ASSERT_EQ(vk_pool_needs_drain(&t.p), 0);
@@ -74,6 +83,18 @@
     const u64 open = mirror_submit_open([](VkCommandBuffer) {});
     vk_completion_add(open, [](void *) {}, nullptr);
     vk_mem_mirror_begin();
+    // The other pools are decided before the hook is set: it is called for any pool's decision.
+    MRange left[4];
+    i64 live_bytes = 0;
+    int waiting = 0;
+    if (k.beside) {
+      for (TPool *o : {&above, &below}) {
+        mirror_bind(o);
+        ASSERT_EQ(o->rec()->mstate, MS_ON) << "a pool beside it is not mirrored";
+      }
+      live_bytes = m_live_bytes.load();
+      waiting = mirror_pend_peek(left, 4);
+    }
     fin::pool = &t;
     fin::at = k.at;
     mirror_decide_test.store(fin::finalise_here);
@@ -87,20 +108,28 @@
     const int listed = nm;
     int naming = 0;
     for (int i = 0; i < nm; ++i) naming += mlist[i] == r;
+    const int others = nm == 2 && mlist[0] == below.rec() && mlist[1] == above.rec();
     plat_mutex_unlock_shared(&vk_pool_lock);
     EXPECT_EQ(naming, 0) << "the mirror list names the finalised record";
-    EXPECT_EQ(listed, 0);
-    EXPECT_EQ(m_live_n.load(), 0);
-    EXPECT_EQ(m_live_bytes.load(), 0);
-    MRange left[4];
-    EXPECT_EQ(mirror_pend_peek(left, 4), 0) << "a copy into the finalised pool's mirror still waits";
+    EXPECT_EQ(listed, k.beside ? 2 : 0);
+    EXPECT_EQ(others, k.beside) << "the pools beside it are not listed in address order";
+    EXPECT_EQ(m_live_n.load(), k.beside ? 2 : 0);
+    EXPECT_EQ(m_live_bytes.load(), live_bytes);
+    EXPECT_EQ(mirror_pend_peek(left, 4), waiting)
+        << "a copy into the finalised pool's mirror still waits, or one of a pool beside it is gone";
+    for (int i = 0; i < waiting && i < 4; ++i) EXPECT_NE(left[i].r, r) << "waiting copy " << i;
     EXPECT_NE(r->mstate, MS_ON);
     EXPECT_EQ(r->mbuf != VK_NULL_HANDLE, k.published);
     EXPECT_EQ(sp.buffer, r->buf) << "the bind was pointed at the mirror of a finalised pool";
     EXPECT_EQ(retiring_count(), 1);
 
-    // The submission being recorded ends with nothing to copy; the GPU passes both and the record
-    // goes.
+    if (k.beside) {
+      for (TPool *o : {&below, &above})
+        EXPECT_EQ(mirror_bind(o).buffer, o->rec()->mbuf) << "a pool beside it lost its mirror";
+    }
+
+    // The submission being recorded ends with nothing to copy into the finalised pool's mirror; the
+    // GPU passes both and the record goes.
     mirror_record_part([](VkCommandBuffer) {}, open + 1);
     mirror_prologue_part();
     mirror_send_part();
